When the type information is loaded, any failure to get the vtable half of a dual interface is taken to mean that the interface is not dual. The dispatch half is then stored in both places, the load counts as successful, and the wrong pair is kept for every later object of that class, even if the cause was a brief memory shortage. Such a failure should make the load fail with its own HRESULT, keep nothing, and let the next call try again. An interface that is not dual, or is already described by its vtable half, should serve as both halves.

VtableHalf asks the type information for implementation type -1 and then resolves the reference it gets. If both calls succeed with a non-null pointer, that pointer is the vtable half. In any other case the function adds a reference to `info` and returns `info` itself. That fallback is right for a plain interface, which has no second description. It is wrong for a dual interface whose second description exists but could not be fetched at that moment.

The function returns a bare ITypeInfo pointer, so it has no way to report the difference. The loop in LoadTypes sets `hr` only from GetTypeInfoOfGuid and stores whatever VtableHalf gives back. A lookup that ran out of memory therefore looks exactly like a plain interface, and `hr` still says success when the loop ends.

The one-time load makes this worse. A failed load is deliberately not marked done, so the next call tries again, but this load does not count as failed. The dispatch half lands in `types_` as the vtable half and stays there for as long as the state holds its types. DispInvoke needs the vtable half of a dual interface, so late-bound calls on objects of that class probably go wrong from then on, far from the place where the real error occurred.

Take a table of two dual classes where GetRefTypeInfo returns E_OUTOFMEMORY for the second one. Under the present lines GetTypeInfoOfGuid has already set `hr` to S_OK, VtableHalf swallows the error, and `types[1]` becomes `{info, info}`. The loop finishes, the FAILED branch is skipped, and the wrong pair is kept. Under the new lines VtableHalf returns E_OUTOFMEMORY, the second pair is emptied, the loop stops, the first pair and the library are released, and `request.result` carries E_OUTOFMEMORY. The next call starts a fresh load.

The smallest remedy would be to keep the two calls and treat one particular error code, TYPE_E_ELEMENTNOTFOUND, as the sign of a plain interface. I prefer not to let correctness depend on which code an implementation picks for "there is no such half". The type attributes state the fact directly: a description of kind TKIND_DISPATCH with TYPEFLAG_FDUAL set is the dispatch half of a dual interface. Reading them first separates the question of whether another half exists from the question of whether it could be fetched, and after that every error on the way to it is a real error.

I test the kind as well as the flag because the flag belongs to the interface, and index -1 leads from either half to the other. A description that is already the vtable half would otherwise be sent across to its dispatch half, which is what the present code would do with it. With both conditions, such a description simply serves as its own vtable half. GetTypeInfoOfGuid probably hands out the dispatch half for a dual interface, so I expect this case to be rare, but the right answer costs nothing extra.

GetTypeAttr can fail too, and then nothing is known about the interface, so its HRESULT is returned instead of a guess. The attributes have to go back through ReleaseTypeAttr, so I copy the one answer I need into a bool and release them before either path continues. The present code also guards against a success that comes with a null pointer. I keep that guard, but it now yields E_UNEXPECTED for a dual interface instead of falling back to the dispatch half.

Ownership needs care, because a class can now fail after its dispatch half is already held. In the present loop `info` reaches `types[i]` together with the result of VtableHalf, and VtableHalf cannot fail. A separate LoadPair fills both members of a DispatchTypes or leaves the pair empty, so the loop in LoadTypes becomes one call per class and never sees a half-filled slot. The loop condition already stops at the first failed `hr`, so no later class is attempted.

That makes three places that give a pair back: the new failure path, the cleanup in LoadTypes and ReleaseTypes. The last two already contain the same two conditional releases, so I put them into ReleasePair, which copes with empty and half-filled pairs and resets the members to null. In ReleaseTypes this is the same sequence as today. In the LoadTypes cleanup the reset only touches a local array that is about to go out of scope.

The reference counts for a plain interface stay as they are. The pair holds the same pointer twice, one reference from GetTypeInfoOfGuid and one from the AddRef in VtableHalf, and ReleasePair calls Release on each member. I keep the comment that explains this, because two releases of one pointer look like a mistake without it.

For callers the new outcome is a failure where they used to receive S_OK, even when the unusable pair belongs to another class. The class factory already takes an HRESULT from TypesOf, so it probably passes the failure on to whoever asked for the object, though its handling is worth a look. A creation that fails with E_OUTOFMEMORY is something a client can understand and repeat, whereas an object with broken dispatch is not. The comment at the top of the file says that results are kept only when every step succeeded. That becomes true of the vtable half as well, and I spell it out there.

A test with stand-in ITypeInfo and ITypeLib objects should pin down four things. A dual interface gives two different pointers. A plain interface gives the same pointer twice with balanced reference counts. An error from GetTypeAttr, GetRefTypeOfImplType or GetRefTypeInfo comes back unchanged with every reference released. Finally, a load that fails once in this way succeeds on the following call and then holds the proper vtable half. Since the helpers are local to this file, such a test would have to reach them through a replaced LoadTypeLibEx. A plain check against the built library can at least confirm that each dual class has distinct halves.

@@ -2,8 +2,9 @@
  * Loads the type library out of the module's own file once and keeps one pair of type information
  * pointers per class. TypesOf goes through TypeLibrary, which runs LoadTypes under typesLoaded_;
  * concurrent first callers wait for that one load. Results are built in locals and reach library_
- * and types_ only when every step succeeded. The system functions must be bound before the first
- * load, and ReleaseTypes comes last.
+ * and types_ only when every step succeeded; a dual interface whose vtable half cannot be fetched
+ * fails the load, so that a passing error is not kept as a wrong pair. The system functions must be
+ * bound before the first load, and ReleaseTypes comes last.
  */
 #include "com/server_state.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Gives back whichever halves `held` has and leaves it empty.
+void ReleasePair(DispatchTypes& held) noexcept {
+    if (held.vtable) held.vtable->Release();
+    if (held.dispatch) held.dispatch->Release();
+    held = {};
+}
+
 // Carries the arguments through the callback's single void pointer and brings the HRESULT back,
 // which a BOOL return cannot.
 struct LoadRequest {
@@ -26,17 +34,40 @@
     HRESULT result;
 };
 
-// The vtable half of a dual interface; a plain interface is its own.
-ITypeInfo* VtableHalf(ITypeInfo* info) noexcept {
+// The vtable half of the interface that `info` describes. Only the dispatch half of a dual
+// interface leads to another description; any other description is its own vtable half. Failing to
+// reach the other description is an error, not a sign of a plain interface: DispInvoke cannot work
+// with the dispatch half in its place.
+HRESULT VtableHalf(ITypeInfo* info, ITypeInfo** vtable) noexcept {
+    *vtable = nullptr;
+    TYPEATTR* attributes = nullptr;
+    HRESULT hr = info->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    const bool dispatchHalf =
+        attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    info->ReleaseTypeAttr(attributes);
+    if (!dispatchHalf) {
+        // Either way the caller gets a reference of its own, so a plain interface held as both
+        // halves is released twice, correctly.
+        info->AddRef();
+        *vtable = info;
+        return S_OK;
+    }
+    // Index -1 leads from one half of a dual interface to the other.
     HREFTYPE reference = 0;
-    ITypeInfo* half = nullptr;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &reference)) && SUCCEEDED(info->GetRefTypeInfo(reference, &half)) &&
-        half != nullptr)
-        return half;
-    // Either way the caller gets a reference of its own, so a plain interface held as both halves
-    // is released twice, correctly.
-    info->AddRef();
-    return info;
+    hr = info->GetRefTypeOfImplType(-1, &reference);
+    if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(reference, vtable);
+    if (SUCCEEDED(hr) && *vtable == nullptr) hr = E_UNEXPECTED;
+    return hr;
+}
+
+// Fills the empty `pair` with both halves of the interface `iid`, or leaves it empty and returns
+// the failure.
+HRESULT LoadPair(ITypeLib* library, const IID& iid, DispatchTypes& pair) noexcept {
+    HRESULT hr = library->GetTypeInfoOfGuid(iid, &pair.dispatch);
+    if (SUCCEEDED(hr)) hr = VtableHalf(pair.dispatch, &pair.vtable);
+    if (FAILED(hr)) ReleasePair(pair);
+    return hr;
 }
 
 }  // namespace
@@ -62,17 +93,11 @@
     ITypeLib* library = nullptr;
     if (SUCCEEDED(hr)) hr = sys::loadTypeLibEx.Get()(path.get(), REGKIND_NONE, &library);
     DispatchTypes types[kMaxClasses];
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < server.classes.size(); ++i) {
-        ITypeInfo* info = nullptr;
-        hr = library->GetTypeInfoOfGuid(*server.classes[i].defaultInterface, &info);
-        if (SUCCEEDED(hr)) types[i] = {info, VtableHalf(info)};
-    }
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < server.classes.size(); ++i)
+        hr = LoadPair(library, *server.classes[i].defaultInterface, types[i]);
     if (FAILED(hr)) {
-        // Slots the loop did not reach are still null and are skipped.
-        for (auto& held : types) {
-            if (held.vtable) held.vtable->Release();
-            if (held.dispatch) held.dispatch->Release();
-        }
+        // The slot that failed and those the loop did not reach are empty and are skipped.
+        for (auto& held : types) ReleasePair(held);
         if (library) library->Release();
         // Not marked done: the next call tries again.
         request.result = hr;
@@ -109,11 +134,7 @@
 // Does nothing when no load succeeded. typesLoaded_ stays marked done afterwards, so types cannot
 // be loaded again through this state.
 void ServerState::ReleaseTypes() noexcept {
-    for (auto& held : types_) {
-        if (held.vtable) held.vtable->Release();
-        if (held.dispatch) held.dispatch->Release();
-        held = {};
-    }
+    for (auto& held : types_) ReleasePair(held);
     if (library_) library_->Release();
     library_ = nullptr;
 }
